When a dialog test goes wrong, the answerer says too little. A missing button is reported without the dialog's text or the buttons it did have, and unused answers are only counted. Worse, pressing a disabled button counts as success, so the dialog stays open and the test hangs; choosing a file has the same gap when the accept button is disabled. Failures should say what the dialog showed, which answers were left and which dialogs came. An answer that cannot be given, including typing where there is no line, should fail and reject the dialog.

The answerer exists so that a test can get past modal dialogs while the call that opened them is still blocked. Its failures therefore matter as much as its clicks: when a step goes wrong, the message from the destructor is often all the test author has. Today that message is thin, and in one situation it never arrives, because the test is still sitting in the dialog's event loop.

The hang comes from press_button. It looks for a visible button with the right text, sends it a mouse click and returns true. It does not look at isEnabled. A disabled button ignores the click, so the dialog stays open while the answer reports success. The opening comment says that poll hands over a new modal widget, so the same dialog is probably not offered to another answer while it stays on top. Nothing then ends the event loop.

choose_file has the same gap at its end. It checks that an accept button exists, then clicks it without asking whether it is enabled. Qt's file dialog probably disables that button when an open dialog is given a path that does not exist, which is exactly the mistake a test with a wrong path makes. The header promises that a test never hangs on an unexpected box, and a known box with a dead button deserves the same care.

The second weakness is what the messages leave out. Suppose press("Sim") meets a message box titled "Aviso" with the text "Pronto" and the single button "OK". The present message is "no button 'Sim' in the dialog 'Aviso'". It names the title but neither the text nor the button that was there, so the author must rerun the test with extra output to learn which box came up. With my change it reads "no button 'Sim' in the dialog 'Aviso' showing 'Pronto', buttons: 'OK'".

Leftover answers are worse off, because only their number is reported. A test that queues type("novo") and press("OK") and gets no dialog at all sees "2 answer(s) left unused: a dialog the test expected never came". The new message is "2 answer(s) left unused (type 'novo', press 'OK'): a dialog the test expected never came; dialogs seen: none". If dialogs did come, each is described there in order, so the author can see where the sequence diverged.

The material for the description already exists. describe builds a SeenDialog with title, text, prefill and visible buttons, and the answerer keeps one for each dialog it records. I add a summary function that turns a SeenDialog into one line, and use it both for a dialog that is still open and for the recorded ones. It collapses whitespace in the text, since a message box may spread over several lines, and it skips buttons without text, such as the icon-only tool buttons in a file dialog.

Naming the leftover answers needs a little more. An Answer is a std::function<void(QWidget*)>, which says nothing about its contents, and the header stays as it is. I wrap the closure in a small callable struct, NamedAnswer, that holds a name and the closure. The destructor asks each leftover for it with std::function::target. Callers still receive an Answer and can store, queue or call it directly, which some tests do from inside their own closures.

The alternative is a table beside the queue that maps answers to names, but then has no name to receive, and a std::function cannot be compared with another to look it up. Changing Answer into a class would give a cleaner query, yet it would touch the header and the tests that pass plain lambdas. With target, a lambda written by the test simply yields a null pointer, and I report it as "a function of the test" rather than guess what it does.

For the hang I also consider a time limit that rejects any dialog still open some seconds after its answer. I decide against it: a test may legitimately leave a window open while work finishes, and a limit would make results depend on machine speed. Checking isEnabled before the click is deterministic, and it catches the two places where the answerer itself clicks a button.

Giving up becomes one step. give_up records the reason together with the summary and then rejects the dialog. The order matters, because describe collects only visible buttons and rejecting hides them; a description taken afterwards would claim there were none. press_button calls give_up itself, so it no longer needs to return a bool that each caller translates into its own message.

In press_button I keep searching past a disabled match. If two visible buttons share a text and the first is disabled, the second gets the click when it is enabled. The first enabled match still wins, so a press that works today clicks the same button. Only when no enabled match exists does it fail, and the reason distinguishes "the button 'OK' is disabled" from "no button 'OK'", because those two mistakes have different fixes.

type changes in one visible way. At present, when there is no QLineEdit, it records "no line to type into" and then still presses "OK", which can confirm a box the test never meant to confirm. A missing "OK" even adds a second failure. I make the press depend on the line being found; otherwise the dialog is described and rejected. The test fails in both versions, but the program under test no longer receives an accidental yes.

choose_file currently rejects through an unchecked qobject_cast<QDialog*>, which would dereference null for a modal widget that is not a dialog. Going through the shared dismiss helper removes that, and poll uses the same helper for a dialog without an answer. A plain modal widget is still left open, as press_button and poll leave it now, since it has no reject. An unanswered dialog also remains recorded and rejected without a failure of its own, as the header documents.

Tests for this should pin down that press on a dialog whose only matching button is disabled returns control and yields a failure naming the button, and that choose_file does the same for a disabled accept button. A third should check that an enabled duplicate is preferred. For the leftovers, the message should name queued answers in order, with a lambda among them. Existing tests that press enabled buttons should see the same clicks and the same contents of seen, because describe itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Lets a test answer modal dialogs although the call that opened them is still blocked. A short
  * timer fires inside the dialog's own event loop; poll notices a new active modal widget, records
- * it with describe and hands it to the next queued answer. Answers are closures that press real
- * buttons, and where they cannot, they add a message to a shared list and reject the dialog. The
- * destructor turns those messages and leftover answers into test failures, so the answerer must be
- * created before the click and live until the dialogs are over.
+ * it with describe and hands it to the next queued answer. Answers press real buttons, and where
+ * they cannot, because a button is missing or disabled, they add a message with what the dialog
+ * showed to a shared list and reject the dialog. The answers made here carry a name, so that the
+ * destructor can turn those messages and the leftover answers into test failures that say which
+ * step went wrong. The answerer must be created before the click and live until the dialogs are
+ * over.
  */
 #include "dialog_answerer.h"
 
@@ -54,19 +56,35 @@
     return seen;
 }
 
-bool press_button(QWidget* dialog, const QString& text) {
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return true;
-        }
-    }
-    // With no such button the dialog is rejected, because leaving it open would block the test in
-    // its event loop.
+// One line on a dialog for a failure message: what a person could have read on it.
+QString summary(const SeenDialog& seen) {
+    QString line = QStringLiteral("'%1'").arg(seen.title);
+    if (!seen.text.isEmpty()) {
+        // A box's text may run over several lines; the message stays on one.
+        line += QStringLiteral(" showing '%1'").arg(seen.text.simplified());
+    }
+    if (!seen.prefill.isEmpty()) {
+        line += QStringLiteral(" with '%1' filled in").arg(seen.prefill);
+    }
+    QStringList buttons;
+    for (const QString& button : seen.buttons) {
+        // The tool buttons of a file dialog may carry only an icon.
+        if (!button.isEmpty()) {
+            buttons.append(QStringLiteral("'%1'").arg(button));
+        }
+    }
+    line += QStringLiteral(", buttons: %1")
+                .arg(buttons.isEmpty() ? QStringLiteral("none")
+                                       : buttons.join(QStringLiteral(", ")));
+    return line;
+}
+
+// Ends a dialog that gets no answer, because leaving it open would block the test in its event
+// loop.
+void dismiss(QWidget* dialog) {
     if (auto* plain = qobject_cast<QDialog*>(dialog)) {
         plain->reject();
     }
-    return false;
 }
 
 // The answerer's own failures, kept until the test can be failed with them.
@@ -77,14 +95,60 @@
     return failures;
 }
 
+// Records why an answer could not be given, and ends the dialog.
+void give_up(QWidget* dialog, const QString& reason) {
+    // Described before it is dismissed, since that hides the buttons.
+    pending_failures().append(
+        QStringLiteral("%1 in the dialog %2").arg(reason, summary(describe(dialog))));
+    dismiss(dialog);
+}
+
+void press_button(QWidget* dialog, const QString& text) {
+    bool disabled = false;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) {
+            // A click on a disabled button does nothing, and the dialog would stay open for good.
+            if (button->isEnabled()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            disabled = true;
+        }
+    }
+    const QString reason = disabled ? QStringLiteral("the button '%1' is disabled")
+                                    : QStringLiteral("no button '%1'");
+    give_up(dialog, reason.arg(text));
+}
+
+// An answer that can say what it would have done, for the case that its dialog never comes.
+struct NamedAnswer {
+    QString name;
+    DialogAnswerer::Answer give;
+
+    void operator()(QWidget* dialog) const { give(dialog); }
+};
+
 }  // namespace
 
 DialogAnswerer::~DialogAnswerer() {
     // A box that was expected and never came is a failure too.
     if (!answers_.empty()) {
+        QStringList unused;
+        for (const Answer& answer : answers_) {
+            // A closure that the test wrote itself has no name to give.
+            const auto* named = answer.target<NamedAnswer>();
+            unused.append(named != nullptr ? named->name
+                                           : QStringLiteral("a function of the test"));
+        }
+        QStringList came;
+        for (const SeenDialog& dialog : seen_) {
+            came.append(summary(dialog));
+        }
         pending_failures().append(
-            QStringLiteral("%1 answer(s) left unused: a dialog the test expected never came")
-                .arg(answers_.size()));
+            QStringLiteral("%1 answer(s) left unused (%2): a dialog the test expected never came; "
+                           "dialogs seen: %3")
+                .arg(QString::number(answers_.size()), unused.join(QStringLiteral(", ")),
+                     came.isEmpty() ? QStringLiteral("none") : came.join(QStringLiteral("; "))));
     }
     // Emptying the list while taking it keeps one test's failures from being reported again in the
     // next.
@@ -121,9 +185,7 @@
     }
     seen_.push_back(describe(dialog));
     if (answers_.empty()) {
-        if (auto* plain = qobject_cast<QDialog*>(dialog)) {
-            plain->reject();
-        }
+        dismiss(dialog);
         return;
     }
     // Taken off the queue before it runs: pressing a button may open another dialog, whose event
@@ -134,38 +196,32 @@
 }
 
 DialogAnswerer::Answer DialogAnswerer::press(const QString& button_text) {
-    return [button_text](QWidget* dialog) {
-        if (!press_button(dialog, button_text)) {
-            pending_failures().append(QStringLiteral("no button '%1' in the dialog '%2'")
-                                          .arg(button_text, dialog->windowTitle()));
-        }
-    };
+    const auto give = [button_text](QWidget* dialog) { press_button(dialog, button_text); };
+    return NamedAnswer{QStringLiteral("press '%1'").arg(button_text), give};
 }
 
 DialogAnswerer::Answer DialogAnswerer::type(const QString& text) {
-    return [text](QWidget* dialog) {
+    const auto give = [text](QWidget* dialog) {
         if (auto* line = dialog->findChild<QLineEdit*>()) {
             // The prefilled text is cleared first, so that the typed text replaces it instead of
             // being added to it.
             line->selectAll();
             QTest::keyClick(line, Qt::Key_Delete);
             QTest::keyClicks(line, text);
+            press_button(dialog, QStringLiteral("OK"));
         } else {
-            pending_failures().append(QStringLiteral("no line to type into"));
-        }
-        if (!press_button(dialog, QStringLiteral("OK"))) {
-            pending_failures().append(QStringLiteral("no button 'OK' to confirm the text"));
+            // "OK" is not pressed here: it could confirm a box the test did not expect.
+            give_up(dialog, QStringLiteral("no line to type into"));
         }
     };
+    return NamedAnswer{QStringLiteral("type '%1'").arg(text), give};
 }
 
 DialogAnswerer::Answer DialogAnswerer::choose_file(const QString& path) {
-    return [path](QWidget* dialog) {
+    const auto give = [path](QWidget* dialog) {
         auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (line == nullptr) {
-            pending_failures().append(
-                QStringLiteral("no file name line in '%1'").arg(dialog->windowTitle()));
-            qobject_cast<QDialog*>(dialog)->reject();
+            give_up(dialog, QStringLiteral("no file name line"));
             return;
         }
         // Set whole rather than typed: typing opens the completer's popup, which takes the
@@ -183,13 +239,19 @@
             }
         }
         if (accept == nullptr) {
-            pending_failures().append(
-                QStringLiteral("no accept button in '%1'").arg(dialog->windowTitle()));
-            qobject_cast<QDialog*>(dialog)->reject();
+            give_up(dialog, QStringLiteral("no accept button"));
+            return;
+        }
+        // The dialog may refuse the path, for instance of a missing file, by disabling the button;
+        // a click would then leave it open for good.
+        if (!accept->isEnabled()) {
+            give_up(dialog, QStringLiteral("the accept button '%1' is disabled")
+                                .arg(accept->text().remove(QLatin1Char('&'))));
             return;
         }
         QTest::mouseClick(accept, Qt::LeftButton);
     };
+    return NamedAnswer{QStringLiteral("choose the file '%1'").arg(path), give};
 }
 
 // The buffer is declared before the saved pointer and so exists when the stream is switched to it.
